Cars that are level on the race's ranking value get positions that say nothing about the race. In a speed-trap race every car starts with a speed record of 0, so until the traps tell the cars apart, the standings ignore who is actually ahead on the track. In other races, a car that merely draws level can be given the place of the car it caught.

Speed-trap cars with equal records should be ordered by race completion. Cars that are still level should keep the order of the positions they already hold. Cars that are not level must rank as they do today.

Update sorts the racing part of racerRanks with Ranker::Compare as its only criterion. Compare looks at a single number per car: speedRecord in a speed-trap race and raceCompletion otherwise. When those numbers are equal it returns 0, the sort predicate is false in both directions, and the sort is free to leave the two cars in either order. SetCarRank then turns that index into a rank, so an undecided comparison still becomes a definite position for the player.

The speed-trap case is the most noticeable one. speedRecord is a sum of trap readings in whole mph and it starts at 0, so all cars are tied until the first reading. During that stretch the rank comes from wherever the cars happen to sit in the table after Update has copied their values in. Whole-number sums can also coincide later in the race, so the problem is not limited to the start.

Take two cars in a speed-trap race, both with speedRecord 0, where A has raceCompletion 10 and B has 12. Compare returns 0 for the pair. If A was copied into the table first, a sort of two elements will in practice leave it first, and A gets rank 1 although B is further along the route. With a second criterion on raceCompletion, B compares greater, moves to entry 0 and gets rank 1. Once A has a record of 120 and B still has 0, Compare alone decides and A leads, exactly as it does now.

The other case is a race ranked by completion. Suppose B holds rank 1 and A holds rank 2, and both now have raceCompletion 40. The values are equal, so the result again depends on the table order, and A can take the first place without having passed B. raceCompletion is kept to 3 decimals, so exact equality is possible between cars that run very close together. The sensible rule is that drawing level is not overtaking: B stays first until A has the larger value.

The held position is already stored in Statistics::rank, where 1 means leading and 0 is the value before any ranking. I read it from there instead of remembering the previous table order, because the table is overwritten with live values before each sort. A separate copy of the old order would be one more piece of state to keep in step when cars leave. The stored rank is also the position the rest of the game has been told, which makes it the right thing to preserve.

I leave the results of Ranker::Compare unchanged. It is a public function whose contract is −1, 0 or 1 by the race's order key, and a caller may rely on 0 meaning that two cars are level on that key. The extra criteria therefore belong in a file-local function, BreakTie, which the sort predicate consults only when Compare returns 0. Cars with different keys never reach it, so their order cannot change.

BreakTie compares raceCompletion first, without asking which kind of race is running. In a race ranked by completion that comparison is always 0, because BreakTie is reached only after Compare has found those same values equal. In a speed-trap race it supplies the missing information. Leaving out a second look at _raceType keeps the function short and avoids another place that has to know about race types.

Comparing completion needs the same NaN treatment that Compare has today: two NaNs tie, and a single NaN loses. Without it, a NaN completion would be equal to every other value and the combined order would no longer be consistent, which std::sort does not tolerate. I move that logic into a shared helper, CompareValues, and let both functions call it. In a speed-trap tie, a car with NaN completion then ranks behind a car with a real number.

HeldRank has to cover cars without a position. A car that has not been ranked yet has rank 0, and read literally that would put it ahead of the leader. I map a missing game object, a missing Statistics component and a rank of 0 or less to the largest int32_t, so such cars come after the cars that do hold a position. Two cars without a position remain tied, and their order is as open as it is now. The largest value comes from std::numeric_limits, so the file should include <limits> itself.

The combined predicate remains a valid strict weak ordering. It compares the race's key, then the completion, then the held rank, and each of these is a consistent order by itself. Nothing writes rank while the sort is running, so the answer for a given pair cannot change halfway through. Looking up Statistics inside the predicate costs a component search, but only for pairs that are level on both values, which is uncommon once the cars are moving.

Ranks are written every 0.5 s while Update sorts every frame, so the held position can be slightly old. If one car passes another and they become level again before the next write, the tie goes to the position last written. I find that acceptable, since it is also the position last handed out. The comment on SetCarRank should mention that its results now feed back into ties, because that dependency is easy to miss.

A test should pin down four things. Equal speed records with different completion put the car that is further along first, whichever car registered first. A higher record beats a higher completion. A car that draws level in a completion race stays behind until its value is larger. Finally, Ranker::Compare still returns 0 for two speed-trap entries that differ only in completion. Creating the cars in both orders matters for the first and third checks, because one of the two orders would probably pass under the present code as well.

@@ -3,11 +3,15 @@
  * trackers take part, Update copies their live values into the front of racerRanks and sorts that
  * part, and SetCarRank turns the sorted index into a rank. A car joins only through
  * RefreshRacerCount, and leaves through it or Forget, so currentRacers has to follow racerStats.
+ *
+ * Cars that are level on the race's key are ordered by race completion and then by the position
+ * they already hold, so drawing level with a car is not enough to take its place.
  */
 #include "race/RankManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "race/ProgressTracker.h"
 #include "race/RaceManager.h"
@@ -15,18 +19,47 @@
 
 RankManager* RankManager::instance = nullptr;
 
+namespace {
+
+// -1, 0 or 1; the larger value wins.
+int32_t CompareValues(float a, float b) {
+    const bool an = std::isnan(a), bn = std::isnan(b);
+    // std::sort needs a consistent order, and plain < and > would make NaN equal to everything.
+    // Here two NaNs tie and one NaN loses, so such a car sorts behind the others.
+    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return 0;
+}
+
+// The position the car was last given. A car without one counts as behind every car that has one;
+// its rank of 0 would otherwise put it ahead of the leader.
+int32_t HeldRank(const RankManager::Ranker& r) {
+    constexpr int32_t kNoRank = std::numeric_limits<int32_t>::max();
+    if (!r.racer) return kNoRank;
+    const auto* s = r.racer->GetComponent<Statistics>();
+    return s && s->rank > 0 ? s->rank : kNoRank;
+}
+
+// Decides between two cars for which Ranker::Compare gives 0, with the same meaning of the sign.
+int32_t BreakTie(const RankManager::Ranker& x, const RankManager::Ranker& y) {
+    // Only speed-trap races can differ here; in the others completion is the key that tied.
+    const int32_t byCompletion = CompareValues(x.raceCompletion, y.raceCompletion);
+    if (byCompletion != 0) return byCompletion;
+    const int32_t heldX = HeldRank(x), heldY = HeldRank(y);
+    if (heldX == heldY) return 0;
+    // The smaller rank is the better one.
+    return heldX < heldY ? 1 : -1;
+}
+
+}  // namespace
+
 int32_t RankManager::Ranker::Compare(const Ranker& x, const Ranker& y) {
     const bool speedTrap =
         RaceManager::instance && RaceManager::instance->_raceType == RaceManager::RaceType::SpeedTrap;
     const float a = speedTrap ? x.speedRecord : x.raceCompletion;
     const float b = speedTrap ? y.speedRecord : y.raceCompletion;
-    const bool an = std::isnan(a), bn = std::isnan(b);
-    // std::sort needs a consistent order, and plain < and > would make NaN equal to everything.
-    // Here two NaNs tie and one NaN loses, so such a car sorts last.
-    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    if (a < b) return -1;
-    if (a > b) return 1;
-    return 0;
+    return CompareValues(a, b);
 }
 
 void RankManager::Awake() { instance = this; }
@@ -76,13 +109,16 @@
         auto* s = t->GetComponent<Statistics>();
         r.speedRecord = s ? s->speedRecord : 0.0f;
     }
-    // Descending by key: entry 0 leads. The knocked-out cars after the ranked ones stay
-    // in knock-out order.
-    std::sort(racerRanks.begin(), racerRanks.begin() + n,
-              [](const Ranker& a, const Ranker& b) { return Ranker::Compare(a, b) > 0; });
+    // Descending by key, ties settled by BreakTie: entry 0 leads. The knocked-out cars after the
+    // ranked ones stay in knock-out order.
+    std::sort(racerRanks.begin(), racerRanks.begin() + n, [](const Ranker& a, const Ranker& b) {
+        const int32_t order = Ranker::Compare(a, b);
+        return (order != 0 ? order : BreakTie(a, b)) > 0;
+    });
 }
 
-// Works on the order left by the latest Update; index 0 becomes rank 1.
+// Works on the order left by the latest Update; index 0 becomes rank 1. The ranks written here
+// also settle later ties in Update, until the next call replaces them.
 void RankManager::SetCarRank() {
     const int n = std::min<int>(currentRacers, static_cast<int>(racerRanks.size()));
     for (int k = 0; k < n; ++k) {
